When a refetched list matches the rows on show, the notification model reports the changed rows through dataChanged but never says what changed in them. Marking one notification read looks the same as a new title or body, so a listener has to treat every role of the row as stale. Please have these updates name the roles whose answers are affected by the title, body, creation time or read state that changed, including the accessible texts. The rows reported, and the way neighbouring rows share one signal, should stay as they are.

When the rows on show keep their ids and order, setNotifications swaps in the new list and compares old and new items row by row. Neighbouring rows that differ are gathered into a run, and each run ends in one dataChanged with its first and last index. That call passes no third argument, so the role list is empty. In Qt's model contract an empty role list means that any role may have changed.

That is more than the model has to claim, because at that point it holds both versions of each item and can tell exactly which fields differ. The most common in-place update is probably a notification being marked read, which leaves the title, the body and the date alone. A listener that keeps a measured body height, for instance, cannot tell this from a rewritten body and has to start again for that row.

Take five shown rows where only row 3 goes from unread to read. Today the loop emits dataChanged for 3 to 3 with an empty role list. With the roles filled in, it emits the same range with ReadRole, AccessibleDescriptionRole and AccessibleTextRole. A listener interested only in BodyRole can then skip the signal.

The mapping from fields to roles follows data(). The title answers DisplayRole, the body answers BodyRole, and createdAt feeds DateTextRole. The read state answers ReadRole, and I pair AccessibleDescriptionRole with it because the description is about that state. AccessibleTextRole is different: it joins the unread prefix, the title, the body and the date text, so a change in any of the four fields has to name it. Leaving it out would be the easiest mistake here, and it would mislead anyone who follows the accessible text.

The id needs no role in the mapping. This branch is for rows that keep their ids, so IdRole cannot change within it. It also means that whenever the item comparison reports a difference, at least one of the other four fields differs, since AppNotification has only those five. The role list of an emitted signal is therefore not empty, which matters because an empty list would silently mean every role again.

The real choice is what to do with a run whose rows changed in different ways. One option is to close the run whenever the set of roles changes, which would give exact roles per signal. It would also change how many signals are sent and which ranges they cover, and existing listeners or tests may depend on the current grouping. I prefer to keep one signal per run and let it carry the union of the roles. Suppose row 3 has a new title and row 4 is marked read. Today one signal covers 3 to 4 with no roles, and afterwards one signal still covers 3 to 4, now with DisplayRole, ReadRole, AccessibleDescriptionRole and AccessibleTextRole. Row 4 is then said to have a changed title when it does not, which costs a listener some needless work but never hides a change.

To build the union I keep four booleans in a small file-local struct, ChangedParts, rather than appending to a role list for each row. Appending directly would need a check for duplicates at each row, since AccessibleTextRole would come up every time. With booleans, merging a row is a plain or, and the list is built once when the run closes. The booleans must be cleared after each emit, otherwise a title change in row 0 would leak into the roles of a separate run at row 3. No header has to change either, because the struct lives in an anonymous namespace.

The test for whether a row changed remains the full item comparison. I could derive it from the four booleans instead, but the comparison already decides which rows are reported, and that decision should not move. The step past the last row stays as well: with rows 3 and 4 changed out of five, step 5 closes the run, and it must not read an item. The comparison of fields therefore runs only when a row is known to have changed.

DateTextRole deserves a thought because its answer depends on the clock as well as on the item. A row that was marked read may also have aged since it was last painted, and the narrower signal will not mention the date. I think that is right, since rows that merely age are not reported today either, and the text is worked out on each ask. A comment at that role should say so. In the other direction, an element without created_at takes the moment of reading, so refetching it can give a new createdAt, and then DateTextRole is named correctly.

The mapping now lives apart from the switch it mirrors, so the two can drift. A role that starts to read another field would be left out of the signals without any compiler complaint. I want a comment at the switch that points to the mapping. I do not expect the standard view itself to become cheaper from this; the gain is for listeners that look at the roles.

A test should watch dataChanged with a signal spy and change one field at a time, checking the role list for the title, the body, the creation time and the read state. It should then cover the mixed run of rows 3 and 4, expecting a single signal with the combined roles. A third case needs two separate runs with different changes, to pin that the second signal carries only its own roles. Comparing the roles as sets is better than fixing their order, which means nothing to a listener.

@@ -3,13 +3,48 @@
  * item it was given but reports only the first m_shown of them. fetchMore widens that window by a
  * batch, and once it covers the list, asks for more from the server instead. When the answer comes
  * through setNotifications, a matching list is updated in place and anything else resets the
- * window to one batch.
+ * window to one batch. An update in place names the roles whose answers changed, so a listener can
+ * pass over a change that does not concern it.
  */
 #include "features/notifications/widgets/notification_list_model.h"
 
 #include "features/notifications/widgets/notification_date_text.h"
 
 #include <utility>
+
+namespace {
+
+// Which parts of the items differ in a run of changed rows. The id is left out: rows are compared
+// only once their ids are known to match.
+struct ChangedParts {
+    bool title = false;
+    bool body = false;
+    bool createdAt = false;
+    bool read = false;
+
+    // Adds what differs in one row to what the earlier rows of the run have set.
+    void add(const AppNotification &before, const AppNotification &after) {
+        title = title || before.title() != after.title();
+        body = body || before.body() != after.body();
+        createdAt = createdAt || before.createdAt() != after.createdAt();
+        read = read || before.isRead() != after.isRead();
+    }
+
+    // The roles whose answers are made from the changed parts, as NotificationListModel::data()
+    // makes them.
+    QList<int> roles() const {
+        QList<int> affected;
+        if (title) affected << Qt::DisplayRole;
+        if (body) affected << NotificationListModel::BodyRole;
+        if (createdAt) affected << NotificationListModel::DateTextRole;
+        if (read) affected << NotificationListModel::ReadRole << Qt::AccessibleDescriptionRole;
+        // The accessible text is put together from all four.
+        if (title || body || createdAt || read) affected << Qt::AccessibleTextRole;
+        return affected;
+    }
+};
+
+} // namespace
 
 NotificationListModel::NotificationListModel(Clock clock, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,15 +64,21 @@
         // whatever follows them waits for the view to ask.
         const QList<AppNotification> old = std::exchange(m_items, notifications);
         int first = -1;
+        ChangedParts parts;
         // Gathers neighbouring changed rows into one signal. The loop runs one step past the last
         // row so that a run reaching the end is closed too: with 5 rows shown and rows 3 and 4
-        // changed, step 5 reports 3 to 4.
+        // changed, step 5 reports 3 to 4. The signal names the roles of the whole run: when row 3
+        // has a new title and row 4 was marked read, it names both for both rows.
         for (int row = 0; row <= shown; ++row) {
             const bool changed = row < shown && !(old.at(row) == m_items.at(row));
-            if (changed && first < 0) first = row;
-            if (!changed && first >= 0) {
-                Q_EMIT dataChanged(index(first), index(row - 1));
+            if (changed) {
+                if (first < 0) first = row;
+                parts.add(old.at(row), m_items.at(row));
+            } else if (first >= 0) {
+                Q_EMIT dataChanged(index(first), index(row - 1), parts.roles());
                 first = -1;
+                // The next run starts with nothing changed.
+                parts = ChangedParts();
             }
         }
         // The view had already reached the end when it asked the server, so a batch of the new
@@ -81,6 +122,8 @@
     // Items held beyond the window are not rows yet, so they give nothing.
     if (!index.isValid() || index.row() >= m_shown) return {};
     const AppNotification &item = m_items.at(index.row());
+    // A role that comes to read another part of the item has to be named for that part in
+    // ChangedParts::roles() too, or its changes go unreported.
     switch (role) {
     case Qt::DisplayRole:
         return item.title();
@@ -92,10 +135,12 @@
         return item.isRead();
     case DateTextRole:
         // Worked out at each ask, so the age is current whenever a row is painted; without a clock
-        // the system time is used.
+        // the system time is used. Growing older is not a change of the item: dataChanged names
+        // this role only when createdAt() itself differs.
         return notificationDateText(item.createdAt(), m_clock ? m_clock() : QDateTime::currentDateTime());
     case Qt::AccessibleTextRole:
         // Unread rows say so first: sighted users see it in the bold title and the blue dot.
+        // Reads every part that ChangedParts compares, so any of them changing names this role.
         return QString((item.isRead() ? QString() : QStringLiteral("غير مقروء، ")) + item.title() +
                        QStringLiteral("، ") + item.body() + QStringLiteral("، ") +
                        data(index, DateTextRole).toString());
